The checks that read a ThreadSanitizer report from a child run can pass without having looked at anything. If the child runs no case, it ends with 0 and reports nothing, and the slices check takes that as success. The slices case also does not show that any slice ran in that child. On the pool side, only two conflicting writes are tried. Please make each child run prove that its case ran and the slices child prove that slices ran. Please also cover a pool task that hands its result over properly, which must give no report, and one whose unsynchronised read must be reported.

The tests here decide whether ThreadSanitizer reports something by running the same program again as a child and reading its exit code and standard error. That works for a check that expects a report, because a report cannot appear by accident. It is weak for a check that expects silence, because silence is also what a child gives when it does nothing at all.

The cause is in `runAlone`. It builds a `--gtest_filter` from the name it is given, waits for the child, and returns the exit code and the errors. GoogleTest by default treats a filter that matches no case as a successful run of zero tests and returns 0. Take a misspelt name such as `DISABLED_SliceOnly`. Under the present lines `runAlone` returns exit code 0 and errors without a report, which is exactly what a clean run of `DISABLED_SlicesOnly` gives. A later rename of the case would have the same effect, and nothing would fail.

I want the child to say that the case began. GoogleTest prints `[ RUN      ]` followed by the full case name on standard output when a case starts, so `runAlone` can look for that line. With the misspelt name, the expectation then fails and prints the child's output; with the right name, the line is there and the run goes on as before. The case name alone is not enough to search for, because GoogleTest also repeats the filter in a note at the top, whether or not anything matches.

I look for the start line and not for the `OK` line. A case with a deliberate race may be stopped at the first report, or be marked as failed because of it, depending on how the sanitizer and GoogleTest are set up. The start line is printed and flushed before the body runs, so it holds for racing and clean cases alike. For clean cases, exit code 0 together with the start line already means that the case ran and passed. I also pass `--gtest_color=no`, so that a colour setting in the environment cannot put escape codes between the bracket and the name.

While I am in that function, the result of `waitForFinished` should also count towards the exit code. At present its value is only expected to be true, and the return line then asks for `exitStatus()` and `exitCode()` regardless. For a child that did not end, those values mean nothing and may well look like a normal exit with 0. Using -1 in that case agrees with what the function already returns for a crash. The test fails either way, but the messages that follow no longer contradict the first one.

Knowing that the case ran is still not quite enough for the slices. `DISABLED_SlicesOnly` only calls `scaleAndConvert()`, so if QtGui did not cut the work into slices in that child, the lack of a report would say nothing about slices. `tsan_qt::slicesRunHere()` counts the slices that ran on the asking thread, so the case can compare the count before and after. If the count stays the same, the case fails, the child ends with a nonzero code, and the parent's expectation of 0 fails with it.

The pool side has the opposite gap. The existing racing case has the task write 1 and the test's body write 2 to the same int, and the report is expected. That alone does not show that the report is about the missing synchronisation: a setup that reported any int shared with a pool thread would pass as well. So I want a control with the same int, the same pool and the same kind of task, but where the body waits on the future before it touches the int. It then sees 1, adds 1 and gets 2, and the child must end with 0 and without a report.

For that control I check for `WARNING: ThreadSanitizer` and not for the bare word `ThreadSanitizer`. The sanitizer's runtime can also write its name in messages that are not reports, for example a summary of suppressions that matched, and a task on a pool thread goes through more of Qt than the slices do. The warning text is how a report begins, and a report also changes the exit code, which is checked next to it. The stricter check on the slices stays as it is.

The third pool case is a read against a write. A write against a write is the simplest conflict, while in ordinary code a task that reads something its owner is still changing is just as likely a mistake. In the new case the task copies the int into a local and passes that local to the promise, while the body writes 2. The copy matters: handing the int itself to `set_value` would take it by reference, the load would happen inside the standard library's header, and the summary line could name that header in place of this file.

Both racing cases need the same four expectations: exit code 66, the data race warning, the pooled thread's name, and a summary that points into this file. I turn the body of the present test into a helper that takes the case name, so that neither test can drift into checking less than the other. The helper returns the child's errors, which lets the read case also ask for `read of size 4`. That comparison ignores case, because the sanitizer writes "Read" or "Previous read" depending on which access came second.

One limit shapes where the new cases go. The comment above `poolOfOurOwn()` explains that a reused pool thread takes its next task under locks that ThreadSanitizer cannot see. The pool is a static of the process, so a second case that started a task beside `OurTaskRunsOnAPoolThread` could be handed the same thread and draw a false report. The new tasks are therefore started only in cases marked `DISABLED_`, each in a child of its own, and the comment should state this rule for whoever adds the next one.

I leave out a case with two pool tasks racing against each other. On a machine with one core the pool would probably have one thread, so the second task would reuse it, and the outcome would depend on the machine. The cases I add each start one task on a fresh thread, just as the present ones do, so they rest on behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // What tests/tsan_qt.cpp does to Qt's thread pool, seen from a test program of the same build:
 // QtGui's slices run on the thread that asks and give no report, while a task of ours goes to
-// Qt's pool, where a race in it is reported. Whether a report comes is read from this same
-// program run as a child on one of the cases left out below.
+// Qt's pool, where a race in it is reported and a hand-over without one is not. Whether a
+// report comes is read from this same program run as a child on one of the cases left out below.
 
 #include "tests/tsan_qt.h"
 
@@ -29,9 +29,16 @@
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
+               QStringLiteral("--gtest_color=no"),
                QStringLiteral("--gtest_filter=QtUnderThreadSanitizer.") + testCase});
-  EXPECT_TRUE(child.waitForFinished(300000)) << testCase.toStdString() << " did not end";
-  return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+  const bool ended = child.waitForFinished(300000);
+  EXPECT_TRUE(ended) << testCase.toStdString() << " did not end";
+  // A filter that fits no case ends with 0 and no report too, so the child must say it ran ours.
+  const QString started = QStringLiteral("[ RUN      ] QtUnderThreadSanitizer.") + testCase;
+  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+  EXPECT_TRUE(output.contains(started))
+      << testCase.toStdString() << " did not run:\n" << output.toStdString();
+  return {ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
           QString::fromLocal8Bit(child.readAllStandardError())};
 }
 
@@ -49,7 +56,9 @@
 // reuses takes its next task under Qt's locks, which ThreadSanitizer cannot see. Its threads are
 // never ended (it is not destroyed, nor waited for with waitForDone(), which ends them): a pool
 // waits for its threads' end under those locks too, and the wait conditions it then destroys
-// look raced on (README). A task's end is waited for on a future instead.
+// look raced on (README). A task's end is waited for on a future instead. The pool is one for the
+// whole process, so only one of the cases that run together may start a task on it; any other
+// such case is a DISABLED_ one, run alone in a child.
 QThreadPool& poolOfOurOwn() {
   static QThreadPool* const pool = new QThreadPool;
   return *pool;
@@ -67,7 +76,12 @@
   EXPECT_FALSE(run.errors.contains(QStringLiteral("ThreadSanitizer"))) << run.errors.toStdString();
 }
 
-TEST(QtUnderThreadSanitizer, DISABLED_SlicesOnly) { scaleAndConvert(); }
+// Without a slice run here, the lack of a report would say nothing.
+TEST(QtUnderThreadSanitizer, DISABLED_SlicesOnly) {
+  const int before = tsan_qt::slicesRunHere();
+  scaleAndConvert();
+  EXPECT_GT(tsan_qt::slicesRunHere(), before);
+}
 
 TEST(QtUnderThreadSanitizer, OurTaskRunsOnAPoolThread) {
   const int slicesBefore = tsan_qt::slicesRunHere();
@@ -81,8 +95,31 @@
   EXPECT_EQ(tsan_qt::slicesRunHere(), slicesBefore);
 }
 
-TEST(QtUnderThreadSanitizer, ARaceInOurPoolTaskIsReported) {
-  const ChildRun run = runAlone(QStringLiteral("DISABLED_RaceInOurPoolTask"));
+TEST(QtUnderThreadSanitizer, OurTaskWithoutARaceGivesNoReport) {
+  const ChildRun run = runAlone(QStringLiteral("DISABLED_HandOverFromOurPoolTask"));
+  const std::string errors = run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << errors;
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("WARNING: ThreadSanitizer"))) << errors;
+}
+
+// The task and this thread write the same int, with the future between the two writes.
+TEST(QtUnderThreadSanitizer, DISABLED_HandOverFromOurPoolTask) {
+  int shared = 0;
+  std::promise<void> done;
+  const std::future<void> written = done.get_future();
+  poolOfOurOwn().start([&shared, &done] {
+    shared = 1;
+    done.set_value();
+  });
+  ASSERT_EQ(written.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  shared += 1;
+  EXPECT_EQ(shared, 2);
+}
+
+// Expects a report of the race in the given case, run alone, and returns the child's errors for
+// any further check.
+QString expectRaceReported(const QString& testCase) {
+  const ChildRun run = runAlone(testCase);
   const std::string errors = run.errors.toStdString();
   EXPECT_EQ(run.exitCode, 66) << errors;
   EXPECT_TRUE(run.errors.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"))) << errors;
@@ -91,6 +128,17 @@
   EXPECT_TRUE(run.errors.contains(QRegularExpression(
       QStringLiteral(R"(SUMMARY: ThreadSanitizer: data race \S*tsan_qt_test\.cpp:\d+ in )"))))
       << errors;
+  return run.errors;
+}
+
+TEST(QtUnderThreadSanitizer, ARaceInOurPoolTaskIsReported) {
+  expectRaceReported(QStringLiteral("DISABLED_RaceInOurPoolTask"));
+}
+
+TEST(QtUnderThreadSanitizer, ARacingReadInOurPoolTaskIsReported) {
+  const QString errors = expectRaceReported(QStringLiteral("DISABLED_RacingReadInOurPoolTask"));
+  EXPECT_TRUE(errors.contains(QStringLiteral("read of size 4"), Qt::CaseInsensitive))
+      << errors.toStdString();
 }
 
 // The task and this thread write the same int with nothing between them.
@@ -105,4 +153,17 @@
   done.get_future().wait_for(std::chrono::minutes(1));
 }
 
+// The task reads the int that this thread writes, with nothing between them. It reads into a
+// local first, so that the racing read is in this file and not in the promise's header.
+TEST(QtUnderThreadSanitizer, DISABLED_RacingReadInOurPoolTask) {
+  int shared = 0;
+  std::promise<int> seen;
+  poolOfOurOwn().start([&shared, &seen] {
+    const int value = shared;
+    seen.set_value(value);
+  });
+  shared = 2;
+  EXPECT_EQ(seen.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+}
+
 }  // namespace
